Reading a sound and averaging a picture's colour are slower than they need to be in the picture and sound tests. readWav appends its samples one at a time to a vector that has no room set aside, and averageColour looks up every pixel with a separate checked call. Both costs grow with the size of the game's files and are paid on every test run. Please make these two loops cheaper. The results must stay exactly as they are: the same samples, the same valid flag and the same averages, with no change for callers.

Two loops here grow with the size of their input. The first is the loop in readWav that turns the body of a data chunk into doubles, and the second is the nested loop in averageColour that visits each pixel. The rest of the visible work is a few header fields, one step per chunk and whole-buffer calls into Qt, so these two loops are where time can be saved.

In readWav, each sample goes through u16, which calls at() twice on the QByteArray and joins the two bytes. In a build with Qt assertions, each at() also checks its index. The result is then passed to push_back on w.samples, which tests the capacity every time and reallocates whenever the vector is full. The final number of samples is already known from size before the loop starts, so that growth is avoidable.

A worked size shows the effect. Ten seconds of mono sound at 44100 samples per second is 441000 samples. With a standard library that doubles the capacity, an empty vector passes through 1, 2, 4 and so on up to 524288, which is 20 allocations, and more than half a million doubles are copied between the blocks on the way. Making room once replaces this with a single allocation for a file that has one data chunk.

In averageColour, the image is first converted to Format_RGB32, and then rgb.pixel(x, y) is called for each position. QImage::pixel validates the coordinates and selects on the image format in every call, although the format was fixed one statement earlier and the loops already stay inside the width and height. The sums are also accumulated through r, g and b, which are references to doubles. The compiler must assume that they may refer to the same object, so it cannot freely keep the three totals in registers.

For the samples, I want a small helper in the anonymous namespace that takes a pointer to the chunk body, a sample count and the output vector. It resizes the vector once and then writes through a plain pointer. Reserving and keeping push_back would be a smaller change, but it would leave the capacity test in every iteration, which also tends to prevent vectorisation. The resize does write zeros first, and that one linear pass is a fair price for a simple loop body.

Each sample can be read with qFromLittleEndian, because QtEndian is already included. It accepts an unaligned address and gives the right value on a host of either byte order, so the care described in the comment above u32 is kept. Casting the body to a pointer to int16 would be shorter, but it would assume both the alignment and the byte order of the host. I leave u32 and u16 as they are, since they serve the header fields and their index checks are useful there. Their comment needs to say that it is about header fields, because the samples will no longer pass through them.

The count needs care at both ends. The present loop runs while i + 1 < size, so a chunk of 5 bytes gives samples at offsets 0 and 2 and ignores the last byte. Integer division gives 5 / 2 = 2, which is the same count. Since size is a signed int, the loop also does not run at all for a zero or negative value, yet valid still becomes true afterwards. I therefore clamp size to at least 0 before dividing, so the helper never receives a negative count and that outcome is unchanged.

Appending matters too. push_back adds to whatever w.samples already holds, so a second data chunk continues after the first. The helper has to remember the old size, grow the vector by count and write from that position; overwriting from the start would lose the earlier samples. The condition on haveFormat and w.bits stays in readWav, so a data chunk is still skipped if it precedes the format chunk or is not 16-bit.

The arithmetic stays the same, so the values are identical. The bytes 00 80 mean -32768, and both the present and the new expression give -1.0. The bytes FF 7F mean 32767, which gives 0.999969482421875 either way. The division by 32768.0 is exact in a double because 32768 is a power of two.

For the colours, Format_RGB32 stores each pixel as one QRgb, so constScanLine(y) can be read as an array of QRgb of the image's width. Going row by row also respects the scan line stride, which a single pass over bits() would have to handle itself. A helper adds one row into local 64-bit integers and then folds them into the running totals. The final division still uses the same n, and r, g and b are each assigned once at the end.

Switching the sums from double to integer does not move any result. Each channel value is a whole number from 0 to 255, and a double holds whole-number sums exactly up to 2 to the power 53, far beyond what an image reaches. For a 2 by 1 image with the pixels (255, 0, 10) and (0, 0, 20), the totals are 255, 0 and 30, and the averages are 127.5, 0 and 15 both before and after. An image without pixels divides zero by zero today and gives NaN, and it will continue to do so.

I also considered skipping convertToFormat for palette images by counting how often each index occurs and weighting the palette with those counts. That would avoid a temporary image, but it would need its own handling of indices beyond the palette and would have to match Qt's conversion precisely. For small cells the gain is doubtful. The tests call averageColour on single cells of a strip cut into ten columns, so I keep the conversion and improve only the summing.

The signatures do not change, so the existing tests compile as before and already exercise both paths with the game's own sounds and pictures. If extra cases are wanted, the useful ones are a data chunk with an odd size, two data chunks in one file, the extreme values -32768 and 32767, and a small image with known averages whose width differs from its height. These should compare exact values, because exact equality is the promise here; a timing threshold would only make the tests unreliable.

@@ -2,13 +2,17 @@
  * Shared helpers for the picture and sound tests: they make an offscreen Qt application for
  * drawing, build paths into the game folder, and read BMP headers and WAV samples straight from
  * bytes instead of through Qt's loaders. readBytes feeds both readers, while cellOf and
- * averageColour cut and measure the strips the tests compare.
+ * averageColour cut and measure the strips the tests compare. The two long loops, over samples and
+ * over pixels, run on plain pointers, because their cost grows with the size of the files.
  */
 #include "picture_files.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kroda::test {
 
@@ -37,7 +41,8 @@
 }
 
 namespace {
-// Byte by byte: the readers check the sizes before they read, and stay clear of unaligned loads.
+// Header fields are read byte by byte: the readers check the sizes before they read, and stay clear
+// of unaligned loads.
 std::uint32_t u32(const QByteArray& b, int at) {
     return std::uint32_t(std::uint8_t(b.at(at))) | std::uint32_t(std::uint8_t(b.at(at + 1))) << 8 |
            std::uint32_t(std::uint8_t(b.at(at + 2))) << 16 |
@@ -45,6 +50,18 @@
 }
 std::uint16_t u16(const QByteArray& b, int at) {
     return std::uint16_t(std::uint8_t(b.at(at)) | std::uint8_t(b.at(at + 1)) << 8);
+}
+
+// Appends count 16-bit samples, so a second data chunk continues after the first. The room is made
+// once, and qFromLittleEndian takes any alignment and suits any host byte order. Dividing by 32768
+// maps -32768 to -1.0 and 32767 to just under 1.0.
+void appendSamples(const char* from, int count, std::vector<double>& samples) {
+    const std::size_t before = samples.size();
+    samples.resize(before + std::size_t(count));
+    double* to = samples.data() + before;
+    for (int i = 0; i < count; ++i) {
+        to[i] = qFromLittleEndian<qint16>(from + 2 * i) / 32768.0;
+    }
 }
 }  // namespace
 
@@ -91,11 +108,10 @@
             w.bits = u16(b, body + 14);
             haveFormat = true;
         } else if (id == "data" && haveFormat && w.bits == 16) {
-            for (int i = 0; i + 1 < size; i += 2) {
-                // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. A data chunk
-                // that comes before the format chunk, or that is not 16-bit, is skipped.
-                w.samples.push_back(std::int16_t(u16(b, body + i)) / 32768.0);
-            }
+            // A data chunk that comes before the format chunk, or that is not 16-bit, is skipped.
+            // The last byte of an odd-sized chunk is half a sample and is left out.
+            const int count = std::max(size, 0) / 2;
+            appendSamples(b.constData() + body, count, w.samples);
             w.valid = true;
         }
         at = body + size + (size % 2);
@@ -110,21 +126,40 @@
     return strip.copy((cell % columns) * w, (cell / columns) * h, w, h);
 }
 
+namespace {
+// The channels are whole numbers from 0 to 255, so integer totals are exact.
+struct ColourSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+};
+
+// The row is added up in locals, which the compiler can keep in registers.
+void addRow(const QRgb* row, int width, ColourSums& sums) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = row[x];
+        red += std::uint64_t(qRed(c));
+        green += std::uint64_t(qGreen(c));
+        blue += std::uint64_t(qBlue(c));
+    }
+    sums.red += red;
+    sums.green += green;
+    sums.blue += blue;
+}
+}  // namespace
+
+// Format_RGB32 stores each pixel as one QRgb, so a scan line can be read as an array of them. An
+// image without pixels gives NaN.
 void averageColour(const QImage& image, double& r, double& g, double& b) {
-    r = g = b = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
+    const int width = rgb.width(), height = rgb.height();
+    ColourSums sums;
+    for (int y = 0; y < height; ++y) {
+        addRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), width, sums);
     }
-    const double n = double(rgb.width()) * rgb.height();
-    r /= n;
-    g /= n;
-    b /= n;
+    const double n = double(width) * height;
+    r = double(sums.red) / n;
+    g = double(sums.green) / n;
+    b = double(sums.blue) / n;
 }
 
 }  // namespace kroda::test
